When a row run by CheckCases fails, the output gives the row's name, the generation and the actual result in hex. It does not say which command id, arguments or reply text were used, and the expected result appears only as a decimal number. Finding the cause means going back to the table and converting numbers by hand. Make a failing row describe the step it runs, with control characters in the reply readable and very long texts cut short. On a result mismatch, show both results in hex, with names for the common codes. What passes or fails must not change.

CheckCases runs each row under a SCOPED_TRACE built from `c.name` and GenName, so a failure carries something like "some row (zan)". After the entry point returns, EXPECT_EQ compares `result` with `c.result` and streams the actual result in hex. That is all the context a failing row provides. The command id, the arguments and the reply text are all in the `Case`, but none of them reach the output.

The result message is also lopsided. `rc::Result` is a 32-bit unsigned integer, so googletest prints both operands in decimal, and the streamed text adds hex for the actual value only. The codes are organised by hex digits, with the severity in the top nibble and the module below it, so a decimal expected value tells the reader very little. The tables use the rc constants by name, so a name next to the hex value links the output straight back to the row.

Take a row with id 0x17, arguments robot 1 and axis 2, and the reply " 200 " followed by CR LF. Today its trace is only the row name and "(zan)". With the new trace, the name and generation are followed by `: reply to 0x17 robot="1" axis="2", reply " 200 \r\n"`. The blanks around 200 and the line end are visible, and in a reply parser those are exactly the characters that tend to matter.

Suppose that row expects rc::kOk and the parser returns 0x90010003. At present googletest prints 2415984643 and 0, and the streamed text adds 0x90010003. The new message reads "returned 0x90010003 (kDataConvertError), expected 0x0 (kOk)". ResultText names five codes: success, the malformed-data error, the wrong-generation error and the two command errors. Any other value is printed as plain hex. I don't want to copy the whole list of result codes into a test helper, and an unnamed code in hex is still easy to look up.

The description belongs in the trace and not in the EXPECT_EQ message alone. The `before` and `after` callbacks run inside the same scope, and a wrong store found by `after` is as likely a failure as a wrong result. If the text were streamed only into the result comparison, those failures would still show nothing but the row name. One limit remains: `before` callbacks sometimes call Reply themselves to prepare the store. If such a call fails, the trace describes the row's own command, not the preparing one. That is still the correct row, and the failing assertion carries its own source line.

Reply texts can't go into the trace unprocessed. They contain CR LF, and a bare carriage return can make a terminal overwrite the start of a line. Quoted therefore puts the text in double quotes and writes CR and LF as `\r` and `\n`. Other characters below 0x20 become two-digit hex escapes. Quotes and backslashes get a backslash in front, which matters because parameter names in these tables themselves contain backslashes. I considered handing the UTF-8 bytes to googletest's own string printer, but as far as I know it turns every non-ASCII byte into a hex escape. Quoted works on QString characters, so non-ASCII text stays legible.

Some replies may be whole multi-line data texts, and a trace is repeated for each failed check in its scope. Quoted therefore shows at most 200 characters. A text of exactly 200 characters appears in full, while one of 201 is cut after the 200th and followed by "... (201 characters)". The length in that note is the length of the original text, so a cut text can't be mistaken for a short one. The same limit applies to argument values, since a write payload is passed as an argument.

The reset path needs its own wording. With `reset` set, CheckCases calls Reset, which takes no reply text, so printing `c.reply` there would describe an input the step never received. StepText starts with "reset of" in that case and leaves the reply out. Argument values go through QString::fromUtf8 before they are quoted, so their UTF-8 text is decoded before it is escaped and cut.

The description doesn't depend on the generation, so I build it once per row, outside the generation loop, and both passes use the same string. It is built for passing rows too, but the trace message is already composed eagerly, and the extra string work is small for table tests. The comparison itself stays the same, as do the generation filter, the new store for each pass and the order of `before`, entry point and `after`. No row can start or stop passing because of this.

The existing tables exercise the new code on every run, since StepText and Quoted execute for each row, while ResultText runs only on a mismatch. I don't plan to add a test for the message text, because it would need a deliberately failing row and would tie the tests to wording. If one were ever written, the points to pin down are the escaping of CR LF and backslashes, the 200-character boundary, the missing reply on the reset path and the plain hex form for an unnamed code. For now, temporarily changing one expected result in a reply table and one in a reset table is enough to check the output by eye.

@@ -3,8 +3,9 @@
  * store holds afterward. Make builds the command from its id, copies each argument into a named
  * parameter and attaches the reply text; Reply and Reset pass it to ParseCommandReply or
  * ResetCommandResult. CheckCases runs each row once per allowed generation on a fresh store,
- * calling before, then the entry point, then after. PrmNames flattens either generation's
- * parameter categories into category and item-name pairs.
+ * calling before, then the entry point, then after; a failure describes the command id, the
+ * arguments and the reply text of its row. PrmNames flattens either generation's parameter
+ * categories into category and item-name pairs.
  */
 #include "replycase.h"
 
@@ -15,6 +16,9 @@
 #include "core/zan/zandatamanager.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace cmdreply_test {
 
@@ -28,6 +32,59 @@
         command->Param(QString::fromUtf8(name)) = QString::fromUtf8(value);
     command->replyText = reply;
     return command;
+}
+
+// The most characters of one text that a failure trace shows.
+constexpr qsizetype kQuotedLimit = 200;
+
+// `text` in double quotes on one line, with control characters, quotes and backslashes escaped.
+// A text longer than kQuotedLimit is cut there and followed by its full length.
+std::string Quoted(const QString& text) {
+    const QString shown = text.left(kQuotedLimit);
+    QString out = QStringLiteral("\"");
+    for (const QChar ch : shown) {
+        if (ch.unicode() == u'\r') {
+            out += QStringLiteral("\\r");
+        } else if (ch.unicode() == u'\n') {
+            out += QStringLiteral("\\n");
+        } else if (ch.unicode() < 0x20) {
+            out += QStringLiteral("\\x%1").arg(int(ch.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            if (ch.unicode() == u'"' || ch.unicode() == u'\\')
+                out += QLatin1Char('\\');
+            out += ch;
+        }
+    }
+    out += QLatin1Char('"');
+    if (text.size() > kQuotedLimit)
+        out += QStringLiteral("... (%1 characters)").arg(text.size());
+    return out.toStdString();
+}
+
+// The step a row runs: command id, arguments and, except for a reset, which gets none, the reply.
+std::string StepText(const Case& c, bool reset) {
+    std::ostringstream text;
+    text << (reset ? "reset of 0x" : "reply to 0x") << std::hex << c.id;
+    for (const auto& [name, value] : c.args)
+        text << ' ' << name << '=' << Quoted(QString::fromUtf8(value));
+    if (!reset)
+        text << ", reply " << Quoted(c.reply);
+    return text.str();
+}
+
+// `result` in hex, followed by its rc name when it is one of the common codes.
+std::string ResultText(rc::Result result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << result;
+    switch (result) {
+        case rc::kOk: text << " (kOk)"; break;
+        case rc::kCtrlTypeError: text << " (kCtrlTypeError)"; break;
+        case rc::kDataConvertError: text << " (kDataConvertError)"; break;
+        case rc::kCommandTypeError: text << " (kCommandTypeError)"; break;
+        case rc::kCommandArgumentError: text << " (kCommandArgumentError)"; break;
+        default: break;
+    }
+    return text.str();
 }
 
 const char* GenName(Generation generation) {
@@ -48,12 +105,14 @@
 
 void CheckCases(const std::vector<Case>& cases, bool reset) {
     for (const Case& c : cases) {
+        const std::string step = StepText(c, reset);
         for (Generation generation : {Generation::kZan, Generation::kRuz2}) {
             // Gen::kBoth runs in both passes, while kZan or kRuz2 skips the other generation.
             if ((c.gen == Gen::kZan && generation != Generation::kZan) ||
                 (c.gen == Gen::kRuz2 && generation != Generation::kRuz2))
                 continue;
-            SCOPED_TRACE(testing::Message() << c.name << " (" << GenName(generation) << ")");
+            SCOPED_TRACE(testing::Message()
+                         << c.name << " (" << GenName(generation) << "): " << step);
             // A new store for each pass keeps one generation's results out of the other's checks;
             // the generation is passed to the factory as an int.
             auto store = core::CreateDataManager(static_cast<int>(generation));
@@ -62,8 +121,9 @@
                 c.before(*store, generation);
             const rc::Result result = reset ? Reset(*store, generation, c.id, c.args)
                                             : Reply(*store, generation, c.id, c.args, c.reply);
-            // On a mismatch, the actual result is printed in hex.
-            EXPECT_EQ(result, c.result) << std::hex << "0x" << result;
+            // On a mismatch, both results are printed in hex, the common ones with their names.
+            EXPECT_EQ(result, c.result)
+                << "returned " << ResultText(result) << ", expected " << ResultText(c.result);
             if (c.after)
                 c.after(*store, generation);
         }
